The hostile-server tests judge broken replies only by how the failing exchange ends. A batch of texts keeps one session for several calls, yet no test here uses the same transport or session again after a failure. State left over from a bad reply could therefore spoil the following text unnoticed. After every broken or trickled reply at transport level, and every harmful document at call level, the next exchange should be shown to succeed with its own answer. Several different failures in a row on one session should be covered too, with no failed call sent twice.

The tests here check how a bad exchange ends. In the loop over the broken replies, the last thing checked is that `exchange.response` is no larger than `kSmallLimit`. In the trickle loop, it is that fewer than 1000 bytes came. Then the iteration ends and the transport is discarded, so nothing says whether the object that met the bad reply is still usable.

The harmful documents have the same gap one level up. The loop pushes one reply and compares `CallFailure(server.Url("/soap"))` with the expected parse failure. That helper takes an address rather than a session, so there is no second call that could go wrong.

This matters because real sends do reuse the object. `TTriggerSession` exists so that a batch of texts pays for connecting once, and its contract says that a failed call closes the connection and the next one connects anew. If a half-read body, a half-parsed head or an expired limit survived the failure, the text after the bad one would fail or get the wrong answer.

For the transport I want one helper that runs after each failure, `ExpectNextExchangeIsSound`. It pushes a sound reply with the body `<next/>` and sends the ordinary envelope through the same transport. It expects no failure and exactly `<next/>` as the response, so leftovers from the broken reply would show up as extra bytes.

The helper also checks two things on the server's side. The connection count must grow by exactly one, which shows that the next exchange does not travel over the connection that carried the broken reply. The recorded request must equal `transporttest::ExpectedRequest` for `/soap`, so a header or length carried over from the failed exchange would be caught as well.

The index of that request has to be taken before the second exchange, from `RequestCount()`. Hard-coding 1 would work for today's loops, where one request precedes it, but reading the counts first keeps the helper independent of how often the server has been used. The sound reply is also pushed only after the failure, when the hostile one has already been taken from the script.

The trickle loop deserves the same check for a reason of its own. There a time limit ends the exchange, and the same `StallTimeout` and `TotalTimeout` stay set on the transport. If either were counted from the first exchange instead of from each one, the second would fail at once. A loopback reply of a few bytes should take far less than those limits, so the check should not be sensitive to timing.

One alternative is a separate test that repeats a few of the broken replies and then sends a good one. That would duplicate the table and cover only the replies someone thought to copy. Calling the helper at the end of the existing loops covers every row, including rows added later, at the cost of one small exchange per row.

At call level I keep the present check through the address, because the one-off send is a path of its own. After it, each harmful document goes out a second time to a `TTriggerSession`, which must fail with the same message, and then `ExpectNextCallIsSound` makes another call on that session. An overload of `CallFailure` that takes a session keeps the two checks alike.

Take the document with the external entity. Under the present lines the server answers once, the message is compared with "Document type declarations are not accepted", line 2 and the first 40 characters of that line, and the iteration is over. Under the new lines the same message is expected twice, once per path. The session's next call must then return a result of 3 with the error text "the next answer". The check that the bystander saw no connection comes after the loop, so it covers the session calls as well.

One sound call after one failure still leaves a batch in which several answers in a row are broken. For that I add a single session that meets five replies which break at different points: an unknown HTTP version, a body shorter than announced, a chunked body without its end, an announced length one byte over the limit, and a document type declaration. Only then does it get a sound answer.

For the short body, the head announces 1000 bytes and 10 follow, so the message must begin "transfer closed with 990 bytes remaining to read" and end with the address and the SOAP action. For the oversized one, the announced length is `THTTPReqResp::kMaxResponseBytes + 1`, and the message names 268435456 bytes. Nothing near that size is sent, because the announcement alone should be refused.

That test ends by counting requests: five failures and one success must make six. A call of ExecuteTrigger probably has an effect on the service, so quietly repeating one after a broken answer would be worse than failing it. I count requests rather than connections there because every reply in that run closes its connection on the server's side, so a connection count would say little about the client.

All expected messages in the run use wording that the single-exchange cases should already pin down, so no new libcurl text comes in. The sound replies and the document type declaration share a small `XmlReply` helper, so the status line and content type are written once. The opening comment of the tests should also say that a transport or session goes on to serve the next exchange, since that is now part of what they show. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Servers that are broken or hostile on purpose, from the raw loopback server: every exchange
 // ends with a clear message, takes no more memory than the limits allow, and never waits
-// without end. Through the transport where a test needs small limits, through the whole send
+// without end. A transport or session that is kept after such an exchange serves the next one as
+// if nothing had happened. Through the transport where a test needs small limits, through the whole send
 // routine where the real defaults must hold.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
 
 std::string PlatformFailure(const std::string& description, const RawHttpServer& server) {
     return description + " - URL:" + server.Url("/soap") + " - SOAPAction:" + kAction;
+}
+
+// Nothing of a failed exchange may reach the next one: `transport`, whose exchange with `server`
+// has just failed, sends the usual request over a new connection and gets the reply to it alone.
+void ExpectNextExchangeIsSound(RawHttpServer& server, THTTPReqResp& transport) {
+    const std::size_t connections = server.ConnectionCount();
+    const std::size_t requests = server.RequestCount();
+    server.Push(TRawReply::Close(transporttest::OkResponse("<next/>")));
+    const TExchange next = ExchangeWith(server, transport);
+    EXPECT_EQ(next.message, "(no failure)");
+    EXPECT_EQ(next.response, "<next/>");
+    EXPECT_EQ(server.ConnectionCount(), connections + 1);
+    EXPECT_EQ(server.WaitForRequest(requests).value_or("(no request)"),
+              transporttest::ExpectedRequest("/soap", server.Port(), kEnvelope));
 }
 
 struct THostileCase {
@@ -126,6 +141,7 @@
                                               " bytes - URL:" + server.Url("/soap")
                                         : PlatformFailure(c.description, server));
         EXPECT_LE(exchange.response.size(), kSmallLimit);
+        ExpectNextExchangeIsSound(server, transport);
     }
 }
 
@@ -168,6 +184,8 @@
             EXPECT_EQ(middle.substr(middle.size() - 15), " bytes received") << message;
         }
         EXPECT_LT(exchange.response.size(), 1000u);
+        // The same time limits count anew for the next exchange.
+        ExpectNextExchangeIsSound(server, transport);
     }
 }
 
@@ -218,6 +236,29 @@
            "<NS1:ExecuteTriggerResponse xmlns:NS1=\"WEBSRVISERTRG\"><return>3</return>"
            "<AErrorText>" +
            errorText + "</AErrorText></NS1:ExecuteTriggerResponse></e:Body></e:Envelope>";
+}
+
+TRawReply XmlReply(const std::string& body) {
+    return TRawReply::Close(HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, body));
+}
+
+// As CallFailure with an address, but on a session that lives on after the failure.
+std::string CallFailure(TTriggerSession& session) {
+    try {
+        session.Call(u"text");
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no failure)";
+}
+
+// `session`, whose last call to `server` failed, gets the answer to its next call.
+void ExpectNextCallIsSound(RawHttpServer& server, TTriggerSession& session) {
+    server.Push(XmlReply(Envelope("", "the next answer")));
+    TriggerOutcome next;
+    ASSERT_NO_THROW(next = session.Call(u"next"));
+    EXPECT_EQ(next.Result, 3);
+    EXPECT_EQ(next.ErrorText, u"the next answer");
 }
 
 std::string Laughs() {
@@ -261,13 +302,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawHttpServer server;
-        server.Push(
-            TRawReply::Close(HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, c.body)));
         const std::string lineStart = c.body.substr(c.body.find('\n') + 1, 40);
-        EXPECT_EQ(CallFailure(server.Url("/soap")),
-                  c.reason + "\r\nLine: " + std::to_string(c.line) + "\r\n" + lineStart);
+        const std::string failure =
+            c.reason + "\r\nLine: " + std::to_string(c.line) + "\r\n" + lineStart;
+        server.Push(XmlReply(c.body));
+        EXPECT_EQ(CallFailure(server.Url("/soap")), failure);
+        // The same on a session, which then goes on.
+        server.Push(XmlReply(c.body));
+        TTriggerSession session(server.Url("/soap"));
+        EXPECT_EQ(CallFailure(session), failure);
+        ExpectNextCallIsSound(server, session);
     }
     EXPECT_EQ(bystander.ConnectionCount(), 0u);
+}
+
+// A batch keeps one session for all its texts: answers that break in different places, one after
+// the other, each fail their own call alone, and no call is sent twice.
+TEST(HostileServerCall, ASessionOutlivesARunOfBrokenAnswers) {
+    RawHttpServer server;
+    const std::string declared = Envelope("<!DOCTYPE e:Envelope [<!ENTITY a \"b\">]>", "&a;");
+    const struct {
+        const char* what;
+        TRawReply reply;
+        std::string failure;
+    } run[] = {
+        {"unknown HTTP version", TRawReply::Close("HTTP/9.9 200 OK\r\n\r\n"),
+         PlatformFailure("Unsupported HTTP version (9.9) in response", server)},
+        {"Content-Length beyond what follows",
+         TRawReply::Close(kHead + "Content-Length: 1000\r\n\r\n0123456789"),
+         PlatformFailure("transfer closed with 990 bytes remaining to read", server)},
+        {"chunked body cut short",
+         TRawReply::Close(kHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk("<a/>")),
+         PlatformFailure("transfer closed with outstanding read data remaining", server)},
+        {"one byte more than the limit announced",
+         TRawReply::Close(kHead + "Content-Length: " +
+                          std::to_string(THTTPReqResp::kMaxResponseBytes + 1) + "\r\n\r\n<a/>"),
+         "The response is larger than the limit of 268435456 bytes - URL:" + server.Url("/soap")},
+        {"document type declaration", XmlReply(declared),
+         "Document type declarations are not accepted\r\nLine: 2\r\n" +
+             declared.substr(declared.find('\n') + 1, 40)},
+    };
+    TTriggerSession session(server.Url("/soap"));
+    for (const auto& c : run) {
+        SCOPED_TRACE(c.what);
+        server.Push(c.reply);
+        EXPECT_EQ(CallFailure(session), c.failure);
+    }
+    ExpectNextCallIsSound(server, session);
+    EXPECT_EQ(server.RequestCount(), std::size(run) + 1);
 }
 
 // 10,000 short header lines stay within libcurl's limit for a head and are simply read past.
